The log folder rule test has a system folder row for "/usr/bin/" that can pass without testing the rule. The made-up probe is meant to accept the log folder there, but it refuses because the two spellings differ, so application data wins anyway. The probe should accept a listed folder however it is spelled, rows where it does not should fail, and more spellings should be covered.

The system folder rows exist to show that application data wins even when the probe says that files can be made beside the program. That holds only if the probe really says yes. Each row builds its writable entry by string concatenation, `installed + u"/enregistrements"_s`, and the probe in `rule()` looks for the exact text of the folder it is asked about with `writable.contains`. The two spellings therefore have to agree character for character.

For `installed` equal to "/usr/bin/", the list holds "/usr/bin//enregistrements". `ChooseLogFolder` probably joins the subfolder with `std::filesystem::path`, whose `/` operator adds no second separator, so the probe is asked about "/usr/bin/enregistrements". The present lookup answers false, and application data is then the result even if the system folder is not recognised at all. The "/usr/./bin" row has a similar weakness: it gets a yes only as long as the path is passed on without being normalised first.

I compare paths instead of strings, taking `lexically_normal()` of both the listed entry and the folder asked about. For "/usr/bin/" both sides become "/usr/bin/enregistrements", so the probe now answers true and only recognition of the system folder can lead to application data. "/usr/./bin/enregistrements" reduces to the same path, whichever spelling is asked about. I could instead build the row's entry with a path join, but that would repair only the trailing slash and leave the "." form dependent on how the rule passes its argument. The normal form is purely lexical, so the made-up folders need not exist and no symbolic link on the test machine affects the comparison.

A wrong answer from the probe is silent in rows that expect application data, because a refusal gives the expected result too. So I also want `rule()` to check its own input: when a row lists more than one writable folder, the program's log folder must be accepted before `ChooseLogFolder` is called. This check uses a separate lambda, `takesFiles`, which does not touch `probed`, so the record of what the rule asks stays clean. A row with one entry or none makes no such claim and skips the check. Under the old string comparison, the same check would fail for "/usr/bin/".

The extra spellings are "/usr//bin" and "/usr/lib/qualven/", a doubled separator inside the path and a trailing one on a deeper folder. Both lie under /usr, and the contract of `IsSystemProgramFolder` covers /usr and everything under it, so application data is the right expectation for both. I leave out spellings with "..", because what they should give depends on how the rule resolves such paths, which still has to be checked. The comment in the row loop also has to change, since it says that the probe would agree without explaining why that holds for the odd spellings.

@@ -61,10 +61,12 @@
     // even when it can (as root).
     for (const QString& installed :
          {u"/usr/bin"_s, u"/usr/local/bin"_s, u"/usr/games"_s, u"/usr/lib/qualven"_s, u"/usr"_s,
-          u"/bin"_s, u"/sbin"_s, u"/usr/bin/"_s, u"/usr/./bin"_s}) {
-        // For "/usr/bin" the list holds "/usr/bin/enregistrements", so the probe would agree, yet
-        // application data must win. The forms "/usr/bin/" and "/usr/./bin" must be recognised as
-        // the same system folder.
+          u"/bin"_s, u"/sbin"_s, u"/usr/bin/"_s, u"/usr/./bin"_s, u"/usr//bin"_s,
+          u"/usr/lib/qualven/"_s}) {
+        // The list holds the log folder under each of these, so the probe agrees, yet application
+        // data must win. For "/usr/bin/" the entry reads "/usr/bin//enregistrements"; rule()
+        // compares folders in normal form, so that such a spelling does not turn into a refusal.
+        // The unusual forms must be recognised as system folders like the plain ones.
         QTest::newRow(qPrintable(u"system folder "_s + installed))
             << installed << QStringList{installed + u"/enregistrements"_s, appData}
             << Place::ApplicationData << appData << true;
@@ -91,12 +93,26 @@
     QFETCH(frames::LogFolderChoice::Place, place);
     QFETCH(QString, parent);
     QFETCH(bool, programFolderKnown);
+    // Compares paths in normal form and not as text: "/usr/bin//enregistrements" in a row and
+    // "/usr/bin/enregistrements" asked by the rule are the same folder.
+    const auto takesFiles = [&](const fs::path& folder) {
+        for (const QString& entry : writable) {
+            if (fs::path(entry.toStdString()).lexically_normal() == folder.lexically_normal())
+                return true;
+        }
+        return false;
+    };
+    // A row with more than one writable folder means the program's log folder to be among them. If
+    // the probe refused it, application data would win whatever the rule says of the folder.
+    if (writable.size() > 1)
+        QVERIFY(takesFiles(fs::path(programFolder.toStdString()) / "enregistrements"));
+
     std::vector<fs::path> probed;
     const auto probe = [&](const fs::path& folder) {
         // Records what is asked, so that the order of the questions can be checked as well as the
         // answer.
         probed.push_back(folder);
-        return writable.contains(QString::fromStdString(folder.string()));
+        return takesFiles(folder);
     };
 
     const frames::LogFolderChoice choice = frames::ChooseLogFolder(
